The tests for copying an ImageModVariable leave much of the copy unchecked. They compare only some of the fields that equals() ignores: max, the slider range and displayMin could be lost unnoticed. Buttons are never copied, the copy constructor and the assignment operator have no check against their source, and nothing shows that a copy clears the options, path and curve that the target held before. Please extend the tests so that each public field is compared after a copy, for all kinds of variable and all three ways of copying, because a dropped field would silently change a user's settings.

ImageModVariable promises in its header that assign() copies every field, and that the copy constructor and operator= do the same. The present copy test calls assign(), asks equals() in both directions, and then checks a handful of fields by hand: kind, subtype, showScaled, displayMax, clampMin, visible, the number of options and the path. That is a sample of the fields, although the promise covers all of them.

The cause of the gap is the division of work between equals() and the separate checks. By its contract, equals() compares names and labels and then the value that belongs to the variable's own kind. Ranges, limits, flags, subtype and visibility take no part in it. Whatever equals() ignores must therefore be checked by hand, and the hand-written checks leave out min, max, sliderMin, sliderMax, clampMax and displayMin.

Values of another kind fall through as well. A colour variable still has a value field and a curve variable still has a path, but equals() looks at neither for those kinds. The path is at least compared by hand. The value, the choice index, the colour and the curve are compared only when they belong to the variable's kind.

A concrete case is displayMin. The present set-up gives sources[0].displayMin the value 0, which is also the default in the class. If assign() forgot this field, the copy would hold 0 and the source would hold 0, so even a direct comparison would pass. With displayMin set to 10, the same fault leaves 0 in the copy against 10 in the source, and a comparison of the two fails. So I need both a new check and a source value that differs from the default.

Two remedies are possible for the missing checks. I could append more expectations to the loop, or I could move the whole comparison into one function. Since I also want to check the copy constructor, the assignment operator, buttons and a target that already holds data, the list would soon exist several times. One helper, expectSameFields, keeps it in a single place, and a field added to the class later needs one more line there.

I do not want to widen equals() itself, even though that would make the test shorter. Ignoring ranges and flags is its documented behaviour, and callers probably rely on it when they decide whether a variable has changed. The helper therefore belongs to the tests, and the two equals() expectations in the loop stay next to it. They still matter, because equals() compares names and labels by their bytes, while the helper compares their text with EXPECT_STREQ.

The helper also looks inside the arrays. Today the loop compares options.numThings but no option text, so for a variable whose kind is not choice, a copy with the right count and wrong texts would pass. The helper compares each option, each curve point and each table entry. It indexes both arrays in these loops, so it checks the counts with ASSERT_EQ first: a wrong count then ends the helper before it reads past the end of the shorter array.

Exact comparison of floats is right here. A copy performs no arithmetic, so every float in the copy should be identical to the one in the source, and a tolerance would only hide a mistake. The same holds for the table, which Curve copies together with its points. The existing expectation of 256 table entries stays, because comparing two counts with each other does not say which number is correct.

The source values need some care too. I give the float variable a colour, the curve variable a path and the colour variable a value, none of which belongs to its kind. I also switch off clampMax on the colour variable, since clampMax defaults to true. Finally, the choice variable gets the label "Blur method" while its name stays "Method". The name-only constructor uses one text for both, so a copy that swapped name and label would otherwise go unnoticed.

In the loop, the copy constructor and operator= each get a block of their own, with a SCOPED_TRACE that says which form failed. Both are compared with the same source as assign(). I construct these copies directly instead of returning them from a lambda, because a return by value could involve the copy constructor again and blur which form is at fault.

Buttons are the sixth kind, and the comment at the top of the tests mentions only choice, file, float, curve and color. A button has no value; its subtype tells an action button, subtype 4, from a cancel button, subtype 5. The name-only constructor starts with the float kind and the standard subtype 10, so makeButton sets both by hand, as makeFile does with its kind. If a copy dropped the subtype, a target built from a name would keep 10 where the source holds 4 or 5, and the helper would report it.

I keep the buttons in a test of their own and do not ask equals() about them. Its description lists what is compared for float, curve, colour, choice and file, but it says nothing about buttons. Two buttons with the same name and label are probably equal, yet I do not want to fix an undocumented result as a side effect of a copy test. The fields are what the copy promises, so the fields are what I compare.

The last gap is the target's earlier content. I build a choice variable with three options, index 2, an old path, a curve of four points and a colour, and then copy a plain float variable over it. Correct code leaves 0 options, an empty path and 2 curve points. An implementation that pushed the source's options without clearing the old ones would leave 3 options, which a target with no options of its own could never reveal. I run this for assign() and for operator=; the copy constructor has no earlier content to clear. The three literal expectations stand beside the helper so that the test also states the result in plain numbers.

I leave out assigning a variable to itself. The header does not say what happens then, so an expectation would go beyond the contract. No production code has to change, and the existing expectations remain, some of them now inside the helper. The opening comment has to follow, since it speaks of two helpers and of a single copy test.

@@ -1,9 +1,9 @@
 /*
- * Checks how an ImageModVariable is built, compared and copied. Two helpers build the choice and
- * file kinds from the name-only constructor, while the float, curve and color kinds have
+ * Checks how an ImageModVariable is built, compared and copied. Three helpers build the button,
+ * choice and file kinds from the name-only constructor, while the float, curve and color kinds have
  * constructors of their own. The comparison tests start from two equal variables, change one and
- * ask equals() again. The copy test then relies on equals(), and looks separately at the fields
- * that equals() passes over.
+ * ask equals() again. The copy tests compare field by field, since equals() passes over many
+ * fields, and cover assign(), the copy constructor and the assignment operator.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,60 @@
     return v;
 }
 
+// A button has no value; its subtype tells an action button from a cancel button.
+ImageModVariable makeButton(const char* name, int subtype) {
+    ImageModVariable v(name);
+    v.kind = kVariableButton;
+    v.subtype = subtype;
+    return v;
+}
+
 ImageModVariable makeFile(const char* path) {
     ImageModVariable v("File");
     v.kind = kVariableFile;
     setOptions(v, {"png", "jpg"});
     v.path = path;
     return v;
+}
+
+// Compares every field, whatever the kind. equals() ignores subtype, limits and flags, and looks
+// just at the value that belongs to the kind, so it cannot prove a copy complete. Strings compare
+// by their text here.
+void expectSameFields(const ImageModVariable& copy, const ImageModVariable& source) {
+    EXPECT_STREQ(copy.name.c_str(), source.name.c_str());
+    EXPECT_STREQ(copy.label.c_str(), source.label.c_str());
+    EXPECT_EQ(copy.kind, source.kind);
+    EXPECT_EQ(copy.subtype, source.subtype);
+    EXPECT_EQ(copy.visible, source.visible);
+    EXPECT_EQ(copy.min, source.min);
+    EXPECT_EQ(copy.max, source.max);
+    EXPECT_EQ(copy.sliderMin, source.sliderMin);
+    EXPECT_EQ(copy.sliderMax, source.sliderMax);
+    EXPECT_EQ(copy.clampMin, source.clampMin);
+    EXPECT_EQ(copy.clampMax, source.clampMax);
+    EXPECT_EQ(copy.showScaled, source.showScaled);
+    EXPECT_EQ(copy.displayMin, source.displayMin);
+    EXPECT_EQ(copy.displayMax, source.displayMax);
+    EXPECT_EQ(copy.value, source.value);
+    EXPECT_EQ(copy.choiceIndex, source.choiceIndex);
+    EXPECT_EQ(copy.color.r, source.color.r);
+    EXPECT_EQ(copy.color.g, source.color.g);
+    EXPECT_EQ(copy.color.b, source.color.b);
+    EXPECT_EQ(copy.color.a, source.color.a);
+    EXPECT_STREQ(copy.path.c_str(), source.path.c_str());
+    EXPECT_EQ(copy.curve.hueOffset, source.curve.hueOffset);
+    // The loops index both arrays, so a wrong count has to end the helper first.
+    ASSERT_EQ(copy.options.numThings, source.options.numThings);
+    for (int i = 0; i < source.options.numThings; i++)
+        EXPECT_STREQ(copy.options[i].c_str(), source.options[i].c_str()) << "option " << i;
+    ASSERT_EQ(copy.curve.points.numThings, source.curve.points.numThings);
+    for (int i = 0; i < source.curve.points.numThings; i++) {
+        EXPECT_EQ(copy.curve.points[i].x, source.curve.points[i].x) << "point " << i;
+        EXPECT_EQ(copy.curve.points[i].y, source.curve.points[i].y) << "point " << i;
+    }
+    ASSERT_EQ(copy.curve.table.numThings, source.curve.table.numThings);
+    for (int i = 0; i < source.curve.table.numThings; i++)
+        EXPECT_EQ(copy.curve.table[i], source.curve.table[i]) << "table entry " << i;
 }
 
 TEST(ModVariable, NameOnlyDefaults) {
@@ -187,12 +235,19 @@
     // These settings move away from the constructor defaults, so a field that assign() skipped
     // would show up as a mismatch.
     sources[0].showScaled = true;
-    sources[0].displayMin = 0;
+    sources[0].displayMin = 10;
     sources[0].displayMax = 100;
     sources[1].curve.hueOffset = 77;
     // Differs from the curve editor subtype that the constructor sets, so the copy must take the
     // subtype from the source and not derive it from the kind.
     sources[1].subtype = kSubtypeHueCurve;
+    // Fields that belong to another kind have to travel along as well.
+    sources[0].color = ColorRGBA{1, 2, 3, 4};
+    sources[1].path = "/tmp/curve.png";
+    sources[2].value = 0.3f;
+    sources[2].clampMax = false;
+    // The choice variable's label differs from its name "Method", so swapping the two would fail.
+    sources[3].label = "Blur method";
     for (const ImageModVariable& source : sources) {
         // Starts as a float variable with another name, so assign() has to replace the name, label
         // and kind as well as the values.
@@ -200,20 +255,67 @@
         copy.assign(source);
         EXPECT_TRUE(copy.equals(source)) << source.name.c_str();
         EXPECT_TRUE(source.equals(copy)) << source.name.c_str();
-        // equals() ignores subtype, limits and flags, and looks at options or path just for the
-        // kinds that use them, so these fields need checks of their own.
-        EXPECT_EQ(copy.kind, source.kind);
-        EXPECT_EQ(copy.subtype, source.subtype);
-        EXPECT_EQ(copy.showScaled, source.showScaled);
-        EXPECT_EQ(copy.displayMax, source.displayMax);
-        EXPECT_EQ(copy.clampMin, source.clampMin);
-        EXPECT_EQ(copy.visible, source.visible);
-        EXPECT_EQ(copy.options.numThings, source.options.numThings);
-        EXPECT_STREQ(copy.path.c_str(), source.path.c_str());
+        SCOPED_TRACE(source.name.c_str());
+        expectSameFields(copy, source);
+        // The other two ways of copying promise the same result as assign().
+        {
+            SCOPED_TRACE("copy constructor");
+            ImageModVariable constructed(source);
+            EXPECT_TRUE(constructed.equals(source));
+            expectSameFields(constructed, source);
+        }
+        {
+            SCOPED_TRACE("assignment operator");
+            ImageModVariable assigned("Other");
+            assigned = source;
+            EXPECT_TRUE(assigned.equals(source));
+            expectSameFields(assigned, source);
+        }
         // The curve table has 256 entries after copying whatever the kind, not just for curve
         // variables.
         EXPECT_EQ(copy.curve.table.numThings, 256);
     }
 }
 
+TEST(ModVariable, CopyKeepsButtonSubtype) {
+    // The contract of equals() names no value for buttons, so the fields alone decide here.
+    const ImageModVariable sources[] = {
+        makeButton("Apply", kSubtypeActionButton),
+        makeButton("Cancel", kSubtypeCancelButton),
+    };
+    for (const ImageModVariable& source : sources) {
+        SCOPED_TRACE(source.name.c_str());
+        ImageModVariable copy("Other");
+        copy.assign(source);
+        EXPECT_EQ(copy.kind, kVariableButton);
+        expectSameFields(copy, source);
+        expectSameFields(ImageModVariable(source), source);
+        copy = ImageModVariable("Other");
+        copy = source;
+        expectSameFields(copy, source);
+    }
+}
+
+TEST(ModVariable, CopyReplacesEarlierContents) {
+    // The source has no options, no path and a curve of two points, so anything left over from the
+    // filled target would show.
+    const ImageModVariable source("Amount", true, true, true, 0.5f, 0, 1, 0, 1);
+    for (bool useOperator : {false, true}) {
+        SCOPED_TRACE(useOperator ? "assignment operator" : "assign");
+        ImageModVariable target = makeChoice({"A", "B", "C"}, 2);
+        target.path = "/tmp/old.png";
+        target.curve.parse("0 0 0.2 0.7 0.6 0.3 1 1");
+        target.color = ColorRGBA{1, 2, 3, 4};
+        if (useOperator)
+            target = source;
+        else
+            target.assign(source);
+        EXPECT_TRUE(target.equals(source));
+        expectSameFields(target, source);
+        EXPECT_EQ(target.options.numThings, 0);
+        EXPECT_STREQ(target.path.c_str(), "");
+        EXPECT_EQ(target.curve.points.numThings, 2);
+    }
+}
+
 }  // namespace
